When a spawn area is rotated so that it is tipped over, its top and bottom swap. Pieces meant for the bottom are placed at the upper face, pieces meant for the top go to the lower one, and the plain draw, which promises a point on the top face, returns one on the underside. Bottom should mean the lower height and Top the higher one however the area is turned. Upright areas must keep their present results.

Both GetRandomPositionInArea overloads work from a vector v, which is the object's rotation applied to areaSize. That product is a turned vector, not a set of lengths, so its components can be negative. The pinned heights ignore this: Bottom is p.y - v.y / 2.0f, and Top is p.y + v.y / 2.0f, as is the height in the overload without a position argument. As soon as v.y is negative, subtracting half of it goes up and adding half of it goes down, so the two faces trade places.

Take an area at p.y = 2 with areaSize (4, 3, 1). Upright, v.y is 3, so Bottom gives 0.5 and Top gives 3.5, which is right. Rolled by 180 degrees about Z, v.y becomes -3 up to rounding. The present lines then give 3.5 for Bottom and 0.5 for Top, and the overload without an argument also returns 0.5. With the new lines the rolled area gives 0.5 for Bottom and 3.5 for Top, and the plain overload gives 3.5. This matters to the rest of the program: the animal spawner and both leak classes use the plain overload, and the rubbish manager passes a wall position when it spawns.

I take the lower and the higher of the two ends, centre - extent / 2.0f and centre + extent / 2.0f, in two small helpers beside Span, and both overloads use them. For a positive extent, each helper picks exactly the expression that is used today, so an upright area keeps its heights to the last bit. std::abs on the extent would do the same job, but comparing the ends needs only std::min and std::max. Fixing the sign inside each overload would repeat the rule three times, and the plain overload could easily drift away from Top again.

Letting the plain overload call the other one with Top looks tempting, but that overload also draws a random y before replacing it. The extra draw would shift the shared generator and change later results in a seeded run. For the same reason I keep the order of the draws and leave Span alone. Its two ends arrive in reverse for a negative extent, but they still name the same interval, and swapping them could change which point a given seed produces. The Random position therefore behaves as it does now.

An extent of zero puts both faces at the centre, as today. A test should pin Bottom and Top for an upright area and for one rolled by 180 degrees, with a small tolerance because the rotation rounds. It should check the plain overload against the Top height in both poses. A quarter roll that makes v.y negative is a useful third case, because there the height comes from areaSize.x: with the size above, v.y is -4, and Bottom and Top should be 0 and 4.

@@ -19,6 +19,12 @@
 
 namespace {
 float Span(float centre, float extent) { return engine::Random::Range(centre - extent / 2.0f, centre + extent / 2.0f); }
+
+// Heights of the lower and the upper face of a box around `centre`. The extent comes from a turned
+// size, so it is negative when the rotation tips the box over, and then subtracting half of it goes
+// up instead of down. Comparing the two ends keeps each face on its own side whatever the sign.
+float BottomFace(float centre, float extent) { return std::min(centre - extent / 2.0f, centre + extent / 2.0f); }
+float TopFace(float centre, float extent) { return std::max(centre - extent / 2.0f, centre + extent / 2.0f); }
 }  // namespace
 
 engine::Vec3 SpawnArea::GetRandomPositionInArea(WallRubbishPosition position) const {
@@ -29,9 +35,9 @@
     out.y = Span(p.y, v.y);
     out.z = Span(p.z, v.z);
     // The drawn height is replaced while x and z stay random. With p.y = 2 and v.y = 3, Bottom
-    // gives 0.5 and Top gives 3.5.
-    if (position == WallRubbishPosition::Bottom) out.y = p.y - v.y / 2.0f;
-    if (position == WallRubbishPosition::Top) out.y = p.y + v.y / 2.0f;
+    // gives 0.5 and Top gives 3.5; a box tipped over to v.y = -3 gives the same two heights.
+    if (position == WallRubbishPosition::Bottom) out.y = BottomFace(p.y, v.y);
+    if (position == WallRubbishPosition::Top) out.y = TopFace(p.y, v.y);
     return out;
 }
 
@@ -41,7 +47,9 @@
     engine::Vec3 out;
     out.x = Span(p.x, v.x);
     out.z = Span(p.z, v.z);
-    out.y = p.y + v.y / 2.0f;
+    // The same height as Top in the other overload, but without drawing a y first: an extra draw
+    // would shift the shared generator for everything drawn after it.
+    out.y = TopFace(p.y, v.y);
     return out;
 }
 
